`zkchecksum -c` accepts exactly one file. A build that produces several calculator files has to start the tool once per file and gather the exit statuses itself, and `zkchecksum -c a.89s b.9xz` only prints the usage text. Let `-c` take one or more files and check all of them, even after one has failed, with exit status 0 only if every file passes. When several files are given, finish with a line on standard error counting those that are ok, those with a wrong checksum and those with another error. Checking a single file, and correcting a file, should behave as today.

The check mode exists for builds: the comment at the top of the file says that `-c` is for a build that must not change what it checks, and that the result is told by the exit status. The comment above `check` goes further and speaks of a build that checks many files and needs to see which one failed. The messages are therefore already written for many files, but the command line is not.

The cause is in `main`. The check branch is taken only when `argc == 3`, which means `-c` and exactly one name. With two or more names `argc` is at least 4, so that condition fails. The next condition, `argc != 2`, then holds, and the run ends in `finish_with_usage`, which prints the usage text and gives status 1. No file is looked at.

Take `zkchecksum -c a.89s b.9xz c.txt`, where `a.89s` is correct, `b.9xz` stores 4660 while its data sums to 4661, and `c.txt` is only 10 bytes long. Here `argc` is 5, so today the output is the banner and the usage text with status 1. A build sees a failure, but that failure says nothing about the files, and the result would be the same if all three were correct.

With the new lines, the same command runs `check` on each name in turn. It prints `a.89s: checksum ok`, then a line that begins `ERROR: wrong checksum in b.9xz: stored 4660`, then `ERROR: cannot read TI fileheader from c.txt`. The last line is `3 files checked: 1 ok, 1 with a wrong checksum, 1 with another error`, and the status is 1. If all three files were correct, there would be three ok lines, the counts 3, 0 and 0, and status 0.

I go on after a failure instead of returning at the first one. Stopping early would be a little shorter, but a build with three bad files would then need three runs to reveal them all. Each file is checked independently of the others, so an early failure does not make a later result less reliable. `check_all` therefore sets `status` to 1 when any call fails and never sets it back to 0, so a correct file at the end of the list cannot hide a bad one before it.

The closing line separates a wrong checksum from every other failure because the two call for different actions. A file that fails only on its checksum can be corrected by running the tool on it without `-c`. A file that is too short, has the wrong signature or cannot be opened has to be built or transferred again. One total of failures would leave the user to scroll back through the messages to learn which of the two applies.

To get these counts I pass a small `CheckTally` into `check` and leave its return value as the exit status. The alternative is to have `check` return an enumeration with one value per outcome. However, its failure branches use `return zk::fail(...)`, which prints and yields 1 in one expression, and I would have to take each of those apart. With the tally, only the ok case and the `WrongChecksum` case need an increment. The third count is the total minus those two, so a failure that returns early is still counted without any code of its own.

A single file after `-c` must give the output it gives today, because existing build scripts may compare it. `check_all` therefore prints the closing line only when `names.size() > 1`. With one name, the loop runs once and the status is the one that `check` returned, 0 or 1, just as when `main` called `check` directly. The extra line would also tell the reader nothing new there, since the file's own line already states the result.

Correcting stays limited to one file. Extending it in the same way looks tempting, but that mode writes to its argument, and a command such as `zkchecksum a.89s b.9xz`, which is rejected today, would start to patch both files. Its messages would probably need work as well before several files could be told apart in the output. The usage text therefore shows two separate forms, so that nobody reads the repeated `<infile>` as applying to both.

The argument rules have some corner cases to preserve. `zkchecksum -c` with nothing after it still has `argc == 2`, so it still means a file named `-c` that is to be corrected, as the comment in `main` says. A build whose file list turns out empty therefore normally gets an error for a missing file, not a silent success. `zkchecksum -c -c` still checks a file named `-c`, because only the first argument is compared with the option. A name given twice is checked twice and counted twice, which is harmless because the mode only reads.

The remaining changes are to the text. The comment at the top describes `-c` as checking the one file and has to speak of one or more. The usage text needs the second form, the rule that every file must pass, and a mention of the closing counts. For the list of names I use `std::span` over the tail of `argv`, so the file includes `<span>` itself. The element type `char* const` matches `argv` directly and needs no cast.

A test should pin down the mixed case above: three result lines in argument order, the counts 1, 1 and 1, and status 1. It should also put the bad file first and a correct one last, since that is the order in which a careless status would come out as 0. Two correct files should give status 0 with the counts 2, 0 and 0. A single file after `-c` should print no counts, and two names without `-c` should still give the usage text with status 1. Finally, the files should be byte for byte the same after a check that found a wrong checksum.

@@ -1,23 +1,27 @@
 // zkchecksum: recomputes the checksum of one calculator variable file and
 // patches the stored value in place when it differs; with -c it only
-// checks the file, for a build that must not change what it checks, and
-// tells the result by its exit status. Everything after the banner goes to
-// standard error.
+// checks the files it is given, one or more, for a build that must not
+// change what it checks, and tells by its exit status whether all of them
+// passed. Everything after the banner goes to standard error.
 #include "calcfile.h"
 #include "frame.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 static constexpr const zk::ToolId& kId = zk::tool("zkchecksum");
 
 static constexpr const char kUsage[] =
-    "Usage: zkchecksum [-c] <infile>\n"
+    "Usage: zkchecksum <infile>\n"
+    "       zkchecksum -c <infile> [<infile> ...]\n"
     "\n"
     "       corrects the checksum of 89z/89s/89y/9xz/9xs/9xy calculator files.\n"
-    "       -c ... only checks the file, never writes it: exit status 1 unless\n"
-    "              it is a valid calculator file with the right checksum\n"
+    "       -c ... only checks the files, never writes them: exit status 1 unless\n"
+    "              every one is a valid calculator file with the right checksum.\n"
+    "              The check goes on after a file that fails; when several files\n"
+    "              are given, a last line counts the results\n"
     "\n"
     "       NOTE: if the embedded filelength doesn't match the real filelength\n"
     "             (for example: caused by an invalid FTP transfer) the file\n"
@@ -70,9 +74,19 @@
     return 0;
 }
 
+// What the files checked so far gave. A wrong checksum is counted apart,
+// because it is the one failure that a repair puts right; a file that is in
+// neither count failed for another reason.
+struct CheckTally {
+    int ok = 0;
+    int wrong = 0;
+};
+
 // The checks of repair, on a file opened for reading only; every refusal
 // names the file, so that a build that checks many shows which one failed.
-static int check(const char* name)
+// The result is the exit status for this file alone; tally gathers the
+// counts over all of them.
+static int check(const char* name, CheckTally& tally)
 {
     // A FIFO or a terminal would be waited on for ever, a device read for ever.
     const std::optional<zk::FileKind> kind = zk::file_kind(name);
@@ -85,6 +99,7 @@
     const zk::CalcTrailer& t = c.trailer;
     switch (c.status) {
     case zk::CalcCheck::Ok:
+        ++tally.ok;
         zk::enote("%s: checksum ok\n", name);
         return 0;
     case zk::CalcCheck::NoHeader:
@@ -102,6 +117,7 @@
     case zk::CalcCheck::ReadError:
         return zk::fail("ERROR: cannot read the data of %s\n", name);
     case zk::CalcCheck::WrongChecksum:
+        ++tally.wrong;
         break;
     }
     return zk::fail("ERROR: wrong checksum in %s: stored %u (0x%02x%02x), computed %u (0x%02x%02x)\n", name,
@@ -109,11 +125,31 @@
                     static_cast<unsigned>(c.computed), c.computed & 0xFF, c.computed >> 8);
 }
 
+// Checks every file of names in order and goes on after a failure, so that
+// one run shows all that is wrong; the status is 0 only when every file
+// passed. The line of a single file says all there is to say; several files
+// get a last line with the counts.
+static int check_all(std::span<char* const> names)
+{
+    CheckTally tally;
+    int status = 0;
+    for (const char* name : names)
+        if (check(name, tally) != 0) status = 1;
+
+    if (names.size() > 1) {
+        const int total = static_cast<int>(names.size());
+        zk::enote("%d files checked: %d ok, %d with a wrong checksum, %d with another error\n", total,
+                   tally.ok, tally.wrong, total - tally.ok - tally.wrong);
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     zk::start(kId, kUsage, argc, argv);
     zk::print_banner(kId);
-    if (argc == 3 && std::strcmp(argv[1], "-c") == 0) return zk::finish(check(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "-c") == 0)
+        return zk::finish(check_all(std::span<char* const>(argv + 2, argv + argc)));
     // A single argument is the file to repair, whatever it looks like, "-c" too.
     if (argc != 2) return zk::finish_with_usage(kId, kUsage);
     return zk::finish(repair(argv[1]));
